The failure report tests never look at where a failure is said to have happened. A fallback line with no address at all still passes, and so does an error report whose module or offset is blank. That location is what a user passes on when a run dies, so losing it should fail a test. Please have each failure case also require a module and an offset in the report, and an address of eight upper-case hexadecimal digits in the fallback line. The access violation message should show its fault address at full pointer width. Concrete addresses must not be pinned, because they vary between builds.

ShownFor cuts the composed report and the fallback line into a kind, a message line and the text before " at ", and drops everything else. What it drops is the location: the module and offset after " in Modul ", and the address that ends the fallback line. The comment beside the fallback line gives the reason, which is that the address changes from build to build. That is a good reason not to compare the value, but it leaves even the presence of an address unchecked.

The fallback line is the clearest case. Suppose FallbackLine returned just "Runtime error 200". Then find(" at ") gives npos, substr keeps the whole string, and the result equals the expected "Runtime error 200", so the case passes. With the address kept as a part of its own, that input leaves the address empty, and an empty string is not eight digits, so the case fails. A line such as "Runtime error 200 at 0000A1B4" still gives the number "Runtime error 200", and its address "0000A1B4" is accepted. The same digits in lower case are refused.

The report has the same hole. "Exception EDivByZero in Modul  bei .\r\nDivision durch Null.\r\n" contains " in Modul " and ".\r\n", so it passes the shape check, and both its kind and its message line are right. Under the present lines nothing notices that the module and the offset are blank. Under the new lines the text between " in Modul " and the first ".\r\n" is " bei ", which splits into an empty module and an empty offset, and both expectations fail.

I keep the existing three fields and their comparisons as they are and add module, offset and address to Shown. The alternative is to put the location into the shape check that calls ADD_FAILURE and returns an empty Shown. That would make the kind, line and fallback comparisons fail as well whenever only the location is wrong, which hides the actual fault. Separate fields let a broken address fail on its own, with the case's name next to it.

Comparing exact values is not an option. I could check the address against the fault maker's routine, but that says nothing about the printed text, which is the concern of these tests. So only the form counts. The fallback line's declaration promises eight upper-case hexadecimal digits, with a wide address shown as its offset in its module, so eight is right for both pointer sizes. The report's declaration names an offset but no width, so I only require that it is not empty rather than invent a format.

I split the location at the last " bei " rather than the first, because a module name could in principle contain that text while the offset does not. If " bei " or " at " is missing, the corresponding fields stay empty, and the expectations turn that into a failure without an exception from substr. ExpectShown calls the new check, so the table-driven cases get it without any change to their rows.

The access violation test does not go through ExpectShown, so it needs the call itself. Its message also carries a fault address, which today is skipped between the prefix and the end of the line. I take the text up to " in Modul '" and require 2 * sizeof(void*) digits, the same width the test already uses for the accessed address. The prefix expectation becomes an ASSERT_TRUE, because cutting behind a prefix that is not there could make substr throw. If " in Modul '" is absent, the rest of the line is taken, and that is not an address either.

Three comments become wrong and have to follow: the one saying that Shown has three parts, the one saying that only the part before " at " is kept, and the one saying that only the start and the end of the access violation message are checked. The points to pin down are a missing address, a wrong digit count, lower-case digits, and a blank module or offset. The formatting code is probably correct on all of them already, so I expect the existing cases to keep passing, but that still has to be confirmed by a run on each supported platform.

@@ -58,11 +58,20 @@
   return Error(ErrorKind::Exception, "");
 }
 
-// The three parts of what the user sees that each case compares.
+// Whether the text is exactly that many upper-case hexadecimal digits.
+bool IsAddress(const std::string& text, std::size_t digits) {
+  return text.size() == digits && text.find_first_not_of("0123456789ABCDEF") == std::string::npos;
+}
+
+// The parts of what the user sees. The first three are compared with expected texts; the last
+// three change from build to build, so only their form is checked.
 struct Shown {
   std::string kind;      // "Exception <kind> in Modul ..."
   std::string line;      // the report's second line, in the ANSI code page
   std::string fallback;  // the fallback line up to " at <address>"
+  std::string module;    // "... in Modul <module> bei ..."
+  std::string offset;    // "... bei <offset>."
+  std::string address;   // the fallback line after " at "
 };
 
 // Cuts the report and the fallback line made from one Error into comparable parts. The kind lies
@@ -71,7 +80,8 @@
 Shown ShownFor(Failure failure) {
   Error error = ErrorOf(std::move(failure));
   std::string report(ComposeErrorReport(error).View());
-  // Only the part before " at " is kept below, because the address changes from build to build.
+  // Cut at " at " below, because the address changes from build to build and cannot be compared
+  // together with the number.
   std::string fallback(FallbackLine(error.RunErrorNumber(), error.Address()).View());
   const std::string head = "Exception ";
   std::size_t kindEnd = report.find(" in Modul ");
@@ -90,9 +100,28 @@
   // "EDivByZero" and the line "Division durch Null.", since size − 2 drops the final CRLF.
   // "Runtime error 200 at …" gives "Runtime error 200". If there is no " at ", find returns npos
   // and the whole line is kept.
-  return {report.substr(head.size(), kindEnd - head.size()),
-          report.substr(lineStart, report.size() - 2 - lineStart),
-          fallback.substr(0, fallback.find(" at "))};
+  Shown shown;
+  shown.kind = report.substr(head.size(), kindEnd - head.size());
+  shown.line = report.substr(lineStart, report.size() - 2 - lineStart);
+  shown.fallback = fallback.substr(0, fallback.find(" at "));
+  // "<module> bei <offset>" ends at the ".\r\n" before lineStart. Whatever is missing here or in
+  // the fallback line stays empty, which ExpectPlaceShown refuses.
+  std::size_t placeStart = kindEnd + std::string(" in Modul ").size();
+  std::string place = report.substr(placeStart, lineStart - 3 - placeStart);
+  if (std::size_t bei = place.rfind(" bei "); bei != std::string::npos) {
+    shown.module = place.substr(0, bei);
+    shown.offset = place.substr(bei + 5);
+  }
+  if (std::size_t at = fallback.find(" at "); at != std::string::npos)
+    shown.address = fallback.substr(at + 4);
+  return shown;
+}
+
+// The report names a module and an offset, and the fallback line an address of eight digits.
+void ExpectPlaceShown(const Shown& shown, const char* failure) {
+  EXPECT_FALSE(shown.module.empty()) << failure;
+  EXPECT_FALSE(shown.offset.empty()) << failure;
+  EXPECT_TRUE(IsAddress(shown.address, 8)) << failure << ": '" << shown.address << "'";
 }
 
 // failure names the case only in failure messages; provoke brings the failure about; the last
@@ -112,6 +141,7 @@
   EXPECT_EQ(shown.kind, c.kind) << c.failure;
   EXPECT_EQ(shown.line, platform::Utf8ToAnsi(c.line)) << c.failure;
   EXPECT_EQ(shown.fallback, c.fallback) << c.failure;
+  ExpectPlaceShown(shown, c.failure);
 }
 
 TEST(FailureReports, FailedChecksShowTheirKindAndMessage) {
@@ -165,12 +195,18 @@
   for (const Case& c : cases) ExpectShown(c);
 }
 
-// The fault address depends on the build, so only the start and the end of the message line are
-// checked.
+// The fault address depends on the build, so the message line's start and end are compared, and
+// the fault address between them is checked for its form: all the digits of a pointer.
 TEST(FailureReports, AccessViolationShowsItsPlaceAndAccess) {
   Shown shown = ShownFor(&test_support::WriteToLowAddress);
   EXPECT_EQ(shown.kind, "EAccessViolation");
-  EXPECT_TRUE(shown.line.starts_with("Zugriffsverletzung bei Adresse ")) << shown.line;
+  ExpectPlaceShown(shown, "write to a low address");
+  const std::string start = "Zugriffsverletzung bei Adresse ";
+  ASSERT_TRUE(shown.line.starts_with(start)) << shown.line;
+  std::size_t addressEnd = shown.line.find(" in Modul '");
+  EXPECT_TRUE(IsAddress(shown.line.substr(start.size(), addressEnd - start.size()),
+                        2 * sizeof(void*)))
+      << shown.line;
   // WriteToLowAddress writes to 0x10. That address is shown in hex padded to the pointer's width:
   // "00000010" with 4-byte pointers, or fourteen zeros then "10" with 8-byte pointers.
   std::string accessed = std::string(2 * sizeof(void*) - 2, '0') + "10";
